ComputeMeshBounds gives unreliable bounds when vertex data is not finite. A NaN position is silently ignored or spoils the whole box, depending on where the vertex comes in the list, and a NaN ribbon width is ignored. View culling relies on these bounds to be conservative. Meshes with such positions or widths should get bounds that never cause a draw to be left out, whatever the vertex order.

ComputeMeshBounds starts lo and hi at the first vertex and folds in the others with std::min and std::max. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN coordinate in a later vertex therefore leaves the running value unchanged, while a NaN in the first vertex stays in lo and hi to the end. The result depends on vertex order, and nothing marks the first case as bad data. The widen value has the same weakness, because std::max(widen, NaN) returns widen.

Take three vertices with x equal to 0, NaN and 4, and with y and z at 0. Today they give centre.x 2, halfExtent.x 2 and radius 2, as if the bad vertex did not exist. In the order NaN, 0, 4, the x of both centre and halfExtent is NaN, and so is radius. With the new code both orders give a zero centre, an infinite halfExtent on every axis and an infinite radius. For ribbons, uv values of (1, 2) and (-1, NaN) give a ribbonHalfWidth of 1 today and will give infinity.

I considered skipping bad vertices consistently, which would also remove the order dependence. However, that claims a box for geometry whose extent is unknown, while the culling contract says a draw may be left out only when no pixel could differ. What a GPU does with a triangle that has a NaN corner is not something this function can promise, so the safe answer is to treat the mesh as unbounded. Marking it empty would be worse, because empty means there are no vertices. I use infinity rather than NaN because it states the intent and behaves predictably if a caller takes a maximum over radii.

The position and the ribbon width need separate treatment. In an ordinary mesh uv holds texture coordinates, and a NaN there says nothing about the box, so it should make only ribbonHalfWidth infinite, which matters for line ribbons alone. Infinite positions take the same path as NaN ones, which also avoids the NaN that adding opposite infinities would put in centre. For finite input the arithmetic is unchanged, and an empty span still returns early with the default bounds. The infinite size must survive the later transforms: zero times infinity is NaN, so the frustum tests have to treat NaN as not outside. They probably do, since a "less than" comparison with NaN is false, but this needs checking for both boxes and spheres.

A test should pin down that a NaN position gives the same infinite halfExtent and radius in the first, a middle and the last place, with empty false. It should also check that OutsideView returns false for such bounds with an instance far off screen, both for a mesh and for a billboard. A NaN width on otherwise finite vertices should leave centre, halfExtent and radius as they are and make only ribbonHalfWidth infinite. The instance cells also depend on radii that probably derive from these bounds, so an infinite radius is worth checking there too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/Material.h"
 #include "engine/render/Shaders.h"
@@ -15,7 +16,20 @@
 constexpr float kMargin = 0.01f;
 constexpr float kMarginUnits = 0.01f;
 
+// The size given to bounds that cannot be known (a vertex is not finite): no distance to a plane is
+// below minus infinity, so such a mesh is never left out.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
 float Length(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Half the ribbon width that a vertex's uv holds. std::max would silently drop a NaN, so a width that
+// is not a number counts as unbounded.
+float RibbonHalfWidth(const Vertex& v) {
+    const float half = std::fabs(v.uv.x * v.uv.y) * 0.5f;
+    return std::isnan(half) ? kUnbounded : half;
+}
 
 }  // namespace
 
@@ -24,16 +38,24 @@
     if (vertices.empty()) return b;
     Vec3 lo = vertices[0].position, hi = lo;
     float widen = 0;
+    bool finite = true;
     for (const Vertex& v : vertices) {
+        finite = finite && IsFinite(v.position);
         lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
         hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
-        widen = std::max(widen, std::fabs(v.uv.x * v.uv.y) * 0.5f);
+        widen = std::max(widen, RibbonHalfWidth(v));
+    }
+    b.empty = false;
+    b.ribbonHalfWidth = widen;
+    if (!finite) {
+        // lo and hi depend on where the bad vertex came in the list, so they bound nothing.
+        b.halfExtent = {kUnbounded, kUnbounded, kUnbounded};
+        b.radius = kUnbounded;
+        return b;
     }
     b.centre = (lo + hi) * 0.5f;
     b.halfExtent = (hi - lo) * 0.5f;
-    b.ribbonHalfWidth = widen;
     b.radius = Length(b.halfExtent.x, b.halfExtent.y, b.halfExtent.z);
-    b.empty = false;
     return b;
 }
 
